In the art-library factory fuzz target, only the first library that is built and disposed gets live textures. Disposing it also disposes the one texture that every later input's store is filled with, so the result of an input depends on what ran before it, and a finding may not reproduce from its input alone. Texture names that repeat across records also use up the texture limit, so later names can go without one. Every input should start with live textures of its own, and the limit should count distinct names.

`Setup` is a function-local static, so it is made once per process, and its `texture` member is made once with it. Every input fills a fresh `gpu::AssetManager`, but each `addTexture` call hands over that same `setup.texture`. After the builds the target calls `swf->dispose(true)`. With that argument a library purges its texture store, and `AssetManager::purge` disposes what it drops. The static texture is therefore disposed by the first input whose library is constructed with at least one texture in its store.

From then on nothing makes the texture again. Later inputs still get a store with the right names in it, but each name leads to a disposed texture. Such a texture has no pixels: it draws nothing, `copyPixels` gives null and `regionOpaque` answers false. Its width and height come from its region, so size-based layout probably still works, which is why the fault is easy to miss. The harm for a fuzzer is twofold. Paths that need pixels are exercised with live ones only at the start of a process, and a crash found deep in a session may not come back when its input is replayed alone.

Take the description {"img":{"a":[0,0]}} fed twice in one process, and assume that the library accepts it. Under the present lines the store of the first run holds "a" with a live red 4 by 4 texture, and `swf->dispose(true)` disposes it. In the second run "a" is stored again, but `disposed()` is already true for its texture. Under the new lines both runs create a texture for "a" from the same bitmap data, so both start with live pixels.

The second fault lies in how the limit is counted. `textures++` runs for each matching record, not for each name that is new to the store. Particle records name their image in `rec[1]`, and several of them can share one image. Suppose that there are no image, nine-slice or tiled-image records, that 64 particle records all name "dot" and that a 65th names "smoke". The present loop stores "dot" 64 times, reaches `kMaxTextures` and skips "smoke", so the store has no texture for that particle. With distinct names counted, the same input uses two of the 64 places and both names are stored. A name that occurs in both "img" and "s9" is likewise counted twice today and once afterwards.

I keep the bitmap data in `Setup` and move the making of textures to each input. `Texture::fromBitmapData` shares the pixels until the bitmap data changes, and disposing a texture leaves the caller's bitmap data alone. One static `fl::BitmapData` can therefore serve the whole process. `makeStore` builds the manager and its textures together, so their lifetime is visibly that of one input.

The obvious alternative is to call `swf->dispose(false)`, which would keep the shared texture alive. That would take the purge of the store out of what the target exercises, and disposal is part of its job. Another option is to remake the static texture whenever it is found disposed, but then all names within one input would still share a single object. A build that disposed the texture of one symbol would then silently break the others. A texture per name is closer to a real library, and at most 64 textures over shared 4 by 4 pixels should cost little.

For the distinct count I ask the store itself through `getTexture`. It also looks into atlases, but this store is new and has none, so a non-null answer means that the name has already been added. The limit is tested first, so once 64 names are in, the remaining records cost only the walk. The order of kinds stays "img", "s9", "shapeImg" and then "particle", so a description with more than 64 distinct names still leaves the later ones without a texture. I say so in the comment at the top, which at present promises a texture under every name.

An input whose library is refused by the constructor needs no extra care. Its store is never purged, but the shared pointers free the manager and its textures when the function returns. The parsing of the input and the arguments given to `Swf` do not change. Existing corpus inputs may reach different code than before, because their textures are now live and some names that went without a texture now have one. That is the intended difference.

A check should feed one description with an image record twice in the same process and expect the same behaviour both times, with a texture that is not disposed at the start of each run. A second one should use the 65 particle records above and expect "smoke" to be in the store. A third should give more than 64 distinct names and confirm that exactly 64 are stored.

@@ -1,6 +1,8 @@
 // The art-library factory: a description (a zlib stream, or plain JSON text) becomes a library whose
-// store holds a small texture under every name its image, nine-slice, tiled-image and particle records
-// use, and every symbol of every kind table is built with createDisplayObject, then disposed.
+// store holds a small texture under each name its image, nine-slice, tiled-image and particle records
+// use (the first kMaxTextures names), and every symbol of every kind table is built with
+// createDisplayObject, then disposed. The store and its textures are made anew for each input, so what
+// an input does to them never reaches the next one.
 // Refusals (errors) are fine; crashes, hangs and runaway builds are not.
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +22,14 @@
 
 namespace {
 
-constexpr size_t kMaxTextures = 64, kMaxBuilds = 256;
+constexpr size_t kMaxTextures = 64;  // distinct names in one input's store
+constexpr size_t kMaxBuilds = 256;
 
 struct Setup {
   std::unique_ptr<rt::Runtime> runtime = std::make_unique<rt::Runtime>();
   std::shared_ptr<gpu::Sprite> root = std::make_shared<gpu::Sprite>();
-  std::shared_ptr<gpu::Texture> texture =
-      gpu::Texture::fromBitmapData(std::make_shared<fl::BitmapData>(4, 4, true, 0xFFFF0000u));
+  // What every texture is made from; disposing a texture leaves it alone.
+  std::shared_ptr<fl::BitmapData> pixels = std::make_shared<fl::BitmapData>(4, 4, true, 0xFFFF0000u);
   Setup() {
     CToolLog::setSink([](const std::string&) {});
     Swf::init(root);
@@ -35,6 +38,25 @@
     ComponentConfig::addComponentClass("comp_trifan", [] { return std::make_shared<VUXTriangleFan>(); });
   }
 };
+
+// The texture store of one input: a texture of its own under each name the records use. Disposing the
+// library purges the store and disposes these textures, so none may be kept for another input.
+std::shared_ptr<gpu::AssetManager> makeStore(const rt::Value& table,
+                                             const std::shared_ptr<fl::BitmapData>& pixels) {
+  auto assets = std::make_shared<gpu::AssetManager>();
+  size_t textures = 0;
+  // A name met again keeps its texture and does not count against the limit.
+  const auto add = [&](const std::string& name) {
+    if (textures >= kMaxTextures || assets->getTexture(name)) return;
+    assets->addTexture(name, gpu::Texture::fromBitmapData(pixels));
+    ++textures;
+  };
+  for (const char* kind : {"img", "s9", "shapeImg"})
+    for (const auto& [name, rec] : table[kind].entries()) add(name);
+  for (const auto& [name, rec] : table["particle"].entries())
+    if (rec[1].isString()) add(rec[1].asString());
+  return assets;
+}
 
 }  // namespace
 
@@ -49,13 +71,7 @@
     bytes = rt::ByteArray::fromString(std::string(reinterpret_cast<const char*>(data), size));
     bytes.compress();
   }
-  auto assets = std::make_shared<gpu::AssetManager>();
-  size_t textures = 0;
-  for (const char* kind : {"img", "s9", "shapeImg"})
-    for (const auto& [name, rec] : table[kind].entries())
-      if (textures++ < kMaxTextures) assets->addTexture(name, setup.texture);
-  for (const auto& [name, rec] : table["particle"].entries())
-    if (rec[1].isString() && textures++ < kMaxTextures) assets->addTexture(rec[1].asString(), setup.texture);
+  auto assets = makeStore(table, setup.pixels);
   std::shared_ptr<Swf> swf;
   try {
     swf = std::make_shared<Swf>(bytes, assets, 24, "fuzz");
@@ -73,6 +89,6 @@
       }
     }
   }
-  swf->dispose(true);
+  swf->dispose(true);  // disposes this input's textures too
   return 0;
 }
